Sign-up accepts a full name made only of blanks, and it stores blanks typed before or after a real name, which later splits into an empty first name. A blank name should be refused like a missing one, and surrounding blanks should not reach the account.

validationMessage() turns a name away only when nameTextField->text().isEmpty() is true, so a single space is enough to pass. signUpButtonPressed() then puts the same raw text under Key::fullName. The damage shows up later, because Common::getFirstNameFromFullName takes the text before the first space and getLastNameFromFullName takes the text from the last space on. A leading blank therefore gives an empty first name, and a trailing blank gives a last name that is only a space.

The check and the request have to agree on what the name is. If only the check ignored blanks, " Jo Brown " would still be stored with them. I therefore want one small file-local function that returns the trimmed name, used in both places. It can live in the anonymous namespace beside minimumPasswordLength, so the class declaration stays as it is. I prefer trimmed() to simplified(), because simplified() would also rewrite the spacing inside a name, and that spacing is the person's own choice. I also leave the text in the field alone, since changing what someone typed while they read an alert would be surprising.

With three spaces as the name, isEmpty() is false today and validation moves on to the password. With the trimmed value the result is "Please enter your name.". With " Jo Brown ", the store receives the blanks today and the first name reads as empty. Afterwards it receives "Jo Brown", which splits into "Jo" and " Brown". A name without surrounding blanks is sent exactly as before.

One visible consequence is the order of alerts: a blank name combined with a short password now reports the name first, as an empty name already does. The e-mail address and password are not trimmed. Tests should pin down the refusal of a blank name, the stored value for a name with blanks on both sides, and a double space inside a name surviving unchanged.

@@ -25,6 +25,14 @@
 namespace {
 // The alert text in validationMessage() spells out this number as well, so change both together.
 constexpr int minimumPasswordLength = 4;
+
+// The full name without the blanks around it. Other screens split the name at its spaces, so a
+// blank in front would make the first name empty. Blanks inside the name stay as typed. Both the
+// check and the request read the name through here, so what is checked is what is stored.
+QString enteredName(const TextField* field)
+{
+    return field->text().trimmed();
+}
 }
 
 SignUpViewController::SignUpViewController(QWidget* parent) : ViewController(parent) {}
@@ -86,7 +94,8 @@
     }
     signingUp = true;
     // A new account starts with 0 points. No role is sent; that is settled on the next screen.
-    const QVariantMap keys{{Key::fullName, nameTextField->text()}, {Key::points, 0}};
+    // The name goes without surrounding blanks, while the field keeps what was typed.
+    const QVariantMap keys{{Key::fullName, enteredName(nameTextField)}, {Key::points, 0}};
     // The reply may come after this screen is gone; the guarded pointer then reads null and the
     // reply is dropped.
     QPointer<SignUpViewController> screen(this);
@@ -113,7 +122,8 @@
 // empty result means the form may be sent.
 QString SignUpViewController::validationMessage() const
 {
-    if (nameTextField->text().isEmpty()) {
+    // A name of blanks alone counts as no name.
+    if (enteredName(nameTextField).isEmpty()) {
         return "Please enter your name.";
     }
     // Counted in characters as a person sees them, not in UTF-16 units.
